Make runs started one after another in the same process independent of each other. Today a run's catalogue address and its forced device language stay in force after StopEngine, so a later run that asks for neither still gets them. If StartEngine is called while a run is still going, the old run gets no quit save, and its settings file is still held when the new run opens it. Starting again should end the earlier run properly first, and StopEngine should put back the game-wide values that the run replaced. Benchmarks and tests that restart the game depend on this.

StartEngine does two kinds of work. Most of it builds things that belong to the engine or are installed afresh each time, such as the screen, the resource loaders and the settings store. The last part writes to values that live as long as the process: SeverManager::SEVER_URL, App::language, the override in engine::SystemLanguage and iphoneTest::s_showOnScreen. StopEngine notifies the components, destroys the engine, and flushes and shuts down the settings store. It touches none of those four values.

For the command-line app this does no harm, because one process makes one run. The benchmarks are different: they call StartEngine, BootGame and StopEngine in the same process, and some of them start again afterwards. For them, whatever the previous run left behind is part of the next run's input, although it does not appear in the next run's BootConfig.

Two of the four values leak into the next run. SEVER_URL is assigned only when hasCatalogueUrl is set, so a run without an address inherits the one from the run before. The system language override is set only when lang is "cn" or "en", and nothing in StartEngine clears it otherwise. The data folder at the top of StartEngine already gets this right: it has an explicit else branch that calls ClearOverride.

The language case is the more confusing one. Suppose the locale is en_US.UTF-8, the first run has lang "cn" and the second has an empty lang. Under the present lines the second run sets App::language to "auto", which is meant to let start-up choose from the system. The override from the first run is still "zh_CN", however, so SystemLanguage::Name() answers "ChineseSimplified" and the game probably comes up in Chinese. With the new lines the override is cleared when the first run ends, so Name() answers "English" in the second run.

The other problem is a StartEngine call with no StopEngine before it. Engine::Create destroys any previous engine, but it does not promise to call NotifyQuit, and that call is what triggers the quit save. So the earlier run probably loses whatever it would have saved at quit.

The settings store makes this worse. The new SqliteSettingsStore is constructed as the argument of Settings::Install, so it opens its file before Install destroys the old store. The Settings header says that a file store holds its file until it is destroyed, and that Shutdown must come first if the same file is to be opened again. Take two starts with the same dataDir and no stop between them. Today the second store finds the file in use, works in memory only, and its Flush reports failure. With the new lines the first store is flushed and destroyed before the second one is constructed, so the second run reads the first run's progress and can save its own.

I fix the second problem by having StartEngine call StopEngine when a run is still open. StopEngine already does the right things in the right order, so a separate shortened teardown would only be a second copy to keep in step. The call has to come before the data folder is chosen, because anything the old run looks up in its folder while quitting should still resolve to that folder.

The call is conditional on a run that StartEngine itself opened, and not simply on Engine::Exists(). A test may build an engine by hand and then call StartEngine, and I do not want that engine to start receiving quit notifications. It also covers the opposite case: if someone destroys the engine directly after StartEngine, no engine exists but the settings file is still held. The open flag is still true then, so StopEngine skips the engine part and still shuts the store down.

For the leaked values, the smallest change would be an else branch for each of them in StartEngine. For SEVER_URL that does not work well, because the fallback is whatever address the build supplied, and once it is overwritten StartEngine no longer knows it. The old value has to be remembered somewhere. Since it must be remembered anyway, putting it back in StopEngine is better than repairing it at the next start, because code that runs after StopEngine without calling StartEngine then sees clean values too.

So I add a small template, RunValue, that holds a reference to a process-wide value and an optional copy of what it held before the run. Set takes the copy only the first time, so setting a value twice in one run still restores the value from before the run. Restore does nothing when no copy was taken. A run without a catalogue address therefore leaves SEVER_URL alone, both at start and at stop. CurrentRun groups three of these together with the open flag.

The system language cannot use RunValue, because its interface offers SetOverride and ClearOverride but no way to read the current override. CurrentRun keeps a flag and clears the override only if this run set it. An override that a test sets before a run with an empty lang therefore survives StopEngine, as it does now. If the run has lang "en", it replaces the test's override, as it does today, and the override is then cleared at the end.

App::language and s_showOnScreen are assigned on every start, so they do not leak from one StartEngine to the next. I restore them all the same, because otherwise StopEngine would put back some of the values and not others. During a run nothing changes: an empty lang still gives "auto", and "cn" and "en" still set both the game's language and the device's. The data folder stays chosen after StopEngine on purpose. The next StartEngine settles it in any case, and a caller may want to look at the save once the run is over.

Restoring has to be the last step of StopEngine. Components handling the quit notification, or being destroyed, may still read the language or the catalogue address, and they should see the values of their own run. Calling StopEngine twice stays harmless, because Close resets the flags and each RunValue drops its copy when it restores. The headless clock I leave as it is: it is set after Engine::Create and is probably a service of the engine, so it should go when the engine goes.

A test should pin down four things. After a run with a catalogue address and lang "cn", StopEngine should bring SEVER_URL back to its earlier value and SystemLanguage::Name() back to the locale's answer. A second StartEngine on the same data folder without a stop should leave a store whose CanSave() is true, and a setting written in the first run should be readable in the second. An override made by the test before a run with an empty lang should still be there afterwards. Finally, two StopEngine calls in a row should leave the same values as one.

@@ -1,4 +1,5 @@
 // Engine and service set-up for a run, the boot of the game, the window runner and teardown.
+// A process may make several runs, one after another: each starts from its own options only.
 #include "Boot.h"
 
 #include "promo/iphoneTest.h"
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Script.h"
@@ -33,6 +36,75 @@
 namespace {
 // The headless runner's wall clock starts here, so a run is the same every time.
 constexpr engine::DateTime kHeadlessClockStart{2026, 1, 1, 8, 0, 0, 0};
+
+// A process-wide value that a run replaces. The engine does not own it, so destroying the engine
+// leaves it as the run set it; Restore() gives it back what it held before the run.
+template <class T>
+class RunValue {
+ public:
+  explicit RunValue(T& target) : target_(target) {}
+
+  void Set(const T& value) {
+    if (!before_) before_ = target_;
+    target_ = value;
+  }
+  // Does nothing when the run has not replaced the value.
+  void Restore() {
+    if (!before_) return;
+    target_ = *before_;
+    before_.reset();
+  }
+
+ private:
+  T& target_;
+  std::optional<T> before_;
+};
+
+// The run that StartEngine has started and StopEngine has not ended yet, with what it changed
+// outside the engine. The data folder is not kept here: every StartEngine chooses it anew, and
+// it stays chosen after the run so that the save can still be looked at.
+class CurrentRun {
+ public:
+  bool open() const { return open_; }
+  void Open() { open_ = true; }
+
+  void UseCatalogue(const std::string& url) { catalogueUrl_.Set(url); }
+  void ShowLog(bool show) { showLog_.Set(show); }
+
+  // The language is chosen at start-up from the system unless the player asked for one. One asked
+  // for is taken as the device's language too, as on a phone set to it: what reads the device's
+  // language (the adventure's countdown and pictures) then agrees with the rest of the game.
+  void ChooseLanguage(const std::string& lang) {
+    language_.Set(lang.empty() ? "auto" : lang);
+    if (lang == "cn") OverrideSystemLanguage("zh_CN");
+    if (lang == "en") OverrideSystemLanguage("en");
+  }
+
+  // Puts everything back as it was before the run; closing twice changes nothing more.
+  void Close() {
+    catalogueUrl_.Restore();
+    language_.Restore();
+    showLog_.Restore();
+    // Only an override of this run is cleared: one made by somebody else is theirs to clear.
+    if (systemLanguageSet_) engine::SystemLanguage::ClearOverride();
+    systemLanguageSet_ = false;
+    open_ = false;
+  }
+
+ private:
+  void OverrideSystemLanguage(const char* locale) {
+    engine::SystemLanguage::SetOverride(locale);
+    systemLanguageSet_ = true;
+  }
+
+  RunValue<std::string> catalogueUrl_{SeverManager::SEVER_URL};
+  RunValue<std::string> language_{App::language};
+  RunValue<bool> showLog_{iphoneTest::s_showOnScreen};
+  bool systemLanguageSet_ = false;
+  bool open_ = false;
+};
+
+CurrentRun currentRun;
 }  // namespace
 
 std::string DefaultAssetDir(const char* argv0) {
@@ -47,6 +119,12 @@
 
 bool StartEngine(const BootConfig& config) {
   const Options& o = config.options;
+  // A run still open is ended as at quit, while its own data folder is still the chosen one: it
+  // gets its quit save, and its settings file is released before this run opens a store (two
+  // stores cannot hold the same file).
+  if (currentRun.open()) StopEngine();
+  currentRun.Open();
+
   if (!o.dataDir.empty()) engine::DataDir::SetOverride(o.dataDir);
   else engine::DataDir::ClearOverride();
 
@@ -66,14 +144,10 @@
   engine::audio::UseBackend(o.headless ? engine::audio::Backend::Headless : engine::audio::Backend::Sdl);
 
   engine::Settings::Install(std::make_unique<engine::SqliteSettingsStore>(engine::DataDir::FilePath("settings.db")));
-  if (o.hasCatalogueUrl) SeverManager::SEVER_URL = o.catalogueUrl;
-  // The language is chosen at start-up from the system unless the player asked for one. One asked
-  // for is taken as the device's language too, as on a phone set to it: what reads the device's
-  // language (the adventure's countdown and pictures) then agrees with the rest of the game.
-  App::language = o.lang.empty() ? "auto" : o.lang;
-  if (o.lang == "cn") engine::SystemLanguage::SetOverride("zh_CN");
-  if (o.lang == "en") engine::SystemLanguage::SetOverride("en");
-  iphoneTest::s_showOnScreen = o.showLog;
+  // These outlive the engine, so they go through the run, which puts them back in StopEngine.
+  if (o.hasCatalogueUrl) currentRun.UseCatalogue(o.catalogueUrl);
+  currentRun.ChooseLanguage(o.lang);
+  currentRun.ShowLog(o.showLog);
   return true;
 }
 
@@ -127,6 +201,8 @@
   }
   engine::Settings::Flush();
   engine::Settings::Shutdown();
+  // Last: components that are quitting or being destroyed still see the values of their run.
+  currentRun.Close();
 }
 
 }  // namespace app
